RandomHelp and RandomObjectEnabler rotate through a list and keep one mark per entry in Checked. When a script replaces texts or Objects by name with a longer or shorter list while the rotation already has its marks, the marks and the index of the entry shown still describe the old list. Added entries never get a turn, and after shortening an index can point past the end. Such a write should leave marks and index matching the new list: entries that stay keep their mark, and new ones are free. Writes before the marks exist, and lists of unchanged length, should behave as today.

The two rotating components are registered with plain fields. A write to texts or Objects by name goes straight through the member pointer and changes that one vector. Checked, FreeBit and the index of the entry shown are separate fields, so nothing adjusts them when the list changes under them.

That matters because the rotation is driven by the marks. The comment above RandomObjectEnabler says that GetRandomIndex draws from the size of Checked and not from the list of objects. RandomHelp carries the same pair of mark fields, so it probably draws the same way. Both components build Checked when they start, one mark per entry, which means the two sizes agree only until somebody replaces the list.

Take RandomHelp with texts a, b and c, Checked {true, false, true}, FreeBit false and HelpIndex 2. Writing a, b, c, d, e by name today leaves Checked at three marks, so the indexes drawn stay within 0 to 2 and neither d nor e gets a turn. With the new setter Checked becomes {true, false, true, false, false} and HelpIndex stays 2. The tip b is still owed its turn, and d and e join the same cycle.

Shortening is worse. Writing only a and c into the same component today leaves three marks and HelpIndex 2, while the list has the indexes 0 and 1. A draw of 2, or any use of the stored index, then reaches past the end. With the new setter a and c both bring a used mark, so no entry is free and the marks are reset to {false, false} for a new cycle. HelpIndex becomes 1, which is where c now stands.

The registry already offers the right tool. Property registers a field through a getter and a setter, and its own comment describes it as meant for state whose change has effects. The field keeps its name, its place in the chain and its type, because the type is still worked out from the vector type through FieldTraits. A value of the wrong kind is refused before the setter runs, just as a plain field refuses it.

I considered registering an extra method that a script would call after changing the list. That leaves the broken state in place for everyone who forgets the call, and Method accepts only member functions of the component or its bases, so it would need a change to the classes. Doing the work in the setter fixes the write at the point where it goes wrong, and the registration is the only code that has to know about it.

The simplest repair would be to mark every entry free again whenever the length changes. It is safe, but adding a single tip halfway through a cycle would then bring back tips the player has just read. Carrying the marks over costs one search per entry, and these lists are short, so I prefer that. Marking everything free remains the fallback for a list in which no free entry is left.

That fallback needs care with FreeBit. An entry is free when its mark equals FreeBit, and FreeBit may be true or false depending on the cycle. New entries therefore start with the current value of FreeBit rather than with false, and the reset uses the same value. FreeBit itself is never written, so the rule that the two fields belong together still holds.

Entries are matched by value for tips and by the referenced object for Objects. Two equal tips, or two empty references, could be confused if I always took the first match: the second one would inherit the mark of the first. So the lookup tries the same position first and searches from the start only when that fails. A list that merely grows or shrinks at its end then keeps every mark where it was, as long as a free entry is left.

The setter must stay out of the way when there is nothing to repair. Before the component has started Checked is empty, and then only the list is stored, so loading a scene gives what it gives today. When the new list has as many entries as there are marks, the marks and the index are left alone as well. That also covers a write that only swaps references for others of the same count, which copying an object probably does when it redirects them to the copies.

Copying a component field by field also runs through the setter, and the order of the chain makes this harmless. The list is registered before Checked, FreeBit and the index in both chains, so whatever the setter does to the target is overwritten by the values copied afterwards. On a fresh target Checked is empty and the setter does nothing beyond storing the list.

If the entry shown is missing from the new list, the index becomes -1, which both classes document as the value before the first entry. For RandomObjectEnabler this means that an object taken off the list is no longer hidden by the rotation, so whoever drops the shown object has to hide it. I prefer that to hiding objects from inside a registration setter. An emptied list leaves Checked empty too, and from then on it looks like a component that has not started; how the rotation treats that state still has to be checked.

Code that assigns the member directly in C++ bypasses the registry and keeps its present behaviour, and the comments should say that the adjustment belongs to writes by name. One comment in the MainMenuController chain says that no field type is written in the chain. That remains true there but not in the two rotating chains, so I narrow it to this chain. The opening comment should also mention the two fields that go through accessors.

A test should write texts and Objects through the field found by name and then read back Checked, FreeBit and the index. It should pin down the growing and shrinking examples above, the same growth with FreeBit true, a shown entry that is dropped, and equal tips with different marks. It should also confirm that an empty Checked stays empty, that a list of equal length leaves the marks untouched, and that a value of the wrong kind is refused and changes nothing.

@@ -3,10 +3,18 @@
  * string name to a C++ class and to the members that can be reached by name. RegisterMenuTypes
  * fetches the registry and hands it by reference to five local helpers, one for each group of
  * types. A chain that starts with Component goes on to name Behaviour as its base; one that starts
- * with Struct has no base. Methods are passed as member pointers and are not called here. The
+ * with Struct has no base. Methods are passed as member pointers and are not called here. Fields are
+ * member pointers too, except the lists of RandomHelp and RandomObjectEnabler: these go through
+ * accessors, which keep the rotation's marks in step with a list written by name. The
  * helpers do not check for a second run, so the caller has to keep it to one.
  */
 #include "app/register_menu_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/back_key_panel.h"
 #include "app/background_music_volume.h"
@@ -77,7 +85,7 @@
         .Base<Behaviour>()
         .Method("TestIconAdShow", &MainMenuHandler::TestIconAdShow)
         .Method("LoadAdsTestSceneWithLoadingScreen", &MainMenuHandler::LoadAdsTestSceneWithLoadingScreen);
-    // No field type is written in the chain: it follows from the member pointer. Changing the type
+    // No field type is written in this chain: it follows from the member pointer. Changing the type
     // of count in the class therefore changes this entry with no edit to this line, and values
     // stored for the old type have to be changed along with it.
     r.Component<MainMenuController>("MainMenuController")
@@ -192,6 +200,49 @@
         .Method("Choose", &ThemeChoice::Choose);
 }
 
+// Whether two entries of a rotating list are the same one: equal tips, or references to one object.
+bool SameEntry(const std::string& a, const std::string& b) { return a == b; }
+bool SameEntry(const Ref<GameObject>& a, const Ref<GameObject>& b) { return a.Get() == b.Get(); }
+
+// The place of `entry` in `list`, or the list's size when it is not there. The place `hint` is tried
+// first, so equal entries keep apart when a list only grows or shrinks at its end.
+template <class Entry>
+std::size_t PlaceOf(const std::vector<Entry>& list, const Entry& entry, std::size_t hint) {
+    if (hint < list.size() && SameEntry(list[hint], entry)) return hint;
+    std::size_t place = 0;
+    while (place < list.size() && !SameEntry(list[place], entry)) ++place;
+    return place;
+}
+
+// Replaces the list of a rotation. When the rotation has its marks already and their number does not
+// fit the new list, the marks and the index of the entry shown are carried over: an entry that stays
+// keeps its mark, a new one is free, and `shown` follows its entry (-1 when that entry is gone).
+// Without marks the component has not started and builds them itself, so only the list is stored.
+template <class Entry>
+void ReplaceRotation(std::vector<Entry>& entries, std::vector<Entry> replacement,
+                     std::vector<bool>& marks, bool freeBit, int& shown) {
+    if (!marks.empty() && marks.size() != replacement.size()) {
+        std::vector<bool> carried(replacement.size(), freeBit);
+        for (std::size_t i = 0; i < replacement.size(); ++i) {
+            const std::size_t from = PlaceOf(entries, replacement[i], i);
+            if (from < entries.size() && from < marks.size()) carried[i] = marks[from];
+        }
+        // Nothing free is left when only used entries stayed: a new cycle starts.
+        if (std::find(carried.begin(), carried.end(), freeBit) == carried.end()) {
+            carried.assign(replacement.size(), freeBit);
+        }
+        marks = std::move(carried);
+
+        std::size_t place = replacement.size();
+        if (shown >= 0 && static_cast<std::size_t>(shown) < entries.size()) {
+            const std::size_t before = static_cast<std::size_t>(shown);
+            place = PlaceOf(replacement, entries[before], before);
+        }
+        shown = place < replacement.size() ? static_cast<int>(place) : -1;
+    }
+    entries = std::move(replacement);
+}
+
 // The grouping into functions matters only for reading. A new component needs a chain in any one
 // function that RegisterMenuTypes calls; in a function that is not called, the chain would compile
 // and the type would stay unregistered.
@@ -200,9 +251,17 @@
     // With marks {true, false, false} and FreeBit false, entries 1 and 2 are free. Once all three
     // marks are true, FreeBit turns true and all three are free again without a mark being
     // rewritten. Setting one of the two fields without the other can swap used and free.
+    // texts is a Property so that a write by name carries Checked and HelpIndex over to the new
+    // list. It stays ahead of those fields: a copy of the component sets them after the list, and
+    // so ends with the values of its source. Code that assigns the member itself gets no such help.
     r.Component<RandomHelp>("RandomHelp")
         .Base<Behaviour>()
-        .Field("texts", &RandomHelp::texts)
+        .Property<std::vector<std::string>>(
+            "texts", [](const RandomHelp& help) { return help.texts; },
+            [](RandomHelp& help, std::vector<std::string> texts) {
+                ReplaceRotation(help.texts, std::move(texts), help.Checked, help.FreeBit,
+                                help.HelpIndex);
+            })
         .Field("Checked", &RandomHelp::Checked)
         .Field("FreeBit", &RandomHelp::FreeBit)
         .Field("DelayPerText", &RandomHelp::DelayPerText)
@@ -214,10 +273,17 @@
         .Method("FadeTextIn", &RandomHelp::FadeTextIn);
     // Carries the same pair of mark fields as RandomHelp. GetRandomIndex draws from the size of
     // Checked and not from the list of objects, so Checked needs one mark for each entry in
-    // Objects if all of them are to get a turn.
+    // Objects if all of them are to get a turn. Objects is a Property for that reason, as texts is
+    // above, and stays ahead of Checked and LastObjectIndex. The setter shows and hides nothing: an
+    // object that is shown while it is taken off the list has to be hidden by whoever does that.
     r.Component<RandomObjectEnabler>("RandomObjectEnabler")
         .Base<Behaviour>()
-        .Field("Objects", &RandomObjectEnabler::Objects)
+        .Property<std::vector<Ref<GameObject>>>(
+            "Objects", [](const RandomObjectEnabler& enabler) { return enabler.Objects; },
+            [](RandomObjectEnabler& enabler, std::vector<Ref<GameObject>> objects) {
+                ReplaceRotation(enabler.Objects, std::move(objects), enabler.Checked, enabler.FreeBit,
+                                enabler.LastObjectIndex);
+            })
         .Field("DelayPerObject", &RandomObjectEnabler::DelayPerObject)
         .Field("Fade", &RandomObjectEnabler::Fade)
         .Field("Checked", &RandomObjectEnabler::Checked)
